When a key prefix is refused for holding a brace, the message always says the prefix would become the hash tag of every key. That is wrong for a lone '}', an unclosed '{' and an empty '{}', and imprecise for 'w{a}', where the tag would be 'a'. The message should state the actual effect of the braces, so that whoever sets the prefix understands the refusal. The same prefixes stay refused.

IsValidPrefix refuses a prefix as soon as find_first_of finds either brace, and then it writes one fixed explanation into `why`: the brace "would make it the hash tag of every key". Redis takes the tag from the first '{' up to the first '}' after it, and uses it only if something stands between the two. The fixed sentence therefore describes at best a prefix that is entirely wrapped in one pair of braces. RedisWorld passes its own error string as `why`, and the serve and world commands hand the text to UsageError, so it is what an operator reads when a prefix is refused.

There are four distinct situations. With no '{' at all, a stray '}' does not move the tag, and the refusal rests on the rule that braces belong around the player's name. With a '{' that the prefix never closes, the tag of a player key starts inside the prefix and runs on into the name. With '{}' as the first pair, Redis finds an empty tag and hashes the whole key. Otherwise the text between the first '{' and the next '}' is the tag of every key under that prefix.

Take the prefix "lo}ok". At present the message is "the key prefix 'lo}ok' holds a brace, which would make it the hash tag of every key", which is untrue. With the new wording it ends in "but only the hash tag of a player key may stand in braces". For "w{a}" the present text again claims that the whole prefix becomes the tag, while the new text ends in "which would make 'a' the hash tag of every key".

One alternative is to accept a lone '}', since it does no harm to the tag. I decide against that, because the contract in WorldKeys.h promises that a valid prefix holds neither brace, and the existing validity test probably covers it. A vaguer sentence that fits all four cases would be true, but it would not tell the operator what goes wrong. So the condition and the return value stay as they are, and only the explanation depends on the prefix. A small helper beside the other file-local functions, BraceEffect, picks the clause. The opening words, up to "holds a brace", also stay, in case something matches on them.

The search for '}' must start after the '{', because in "a}b{c" the earlier '}' closes nothing. A '{' in last position is also safe, because find accepts a start equal to the length and returns npos. A test should pin one message for each of the four situations, plus "a}b{c", which belongs with the unclosed ones. It remains to be checked that no existing test compares the complete old sentence.

@@ -40,6 +40,27 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Says what the braces of a refused prefix would do. Redis takes the hash tag of a key from the
+// first '{' to the first '}' after it, and hashes the whole key if nothing stands between them.
+std::string BraceEffect(const std::string& prefix) {
+    const std::size_t open = prefix.find('{');
+    if (open == std::string::npos) {
+        // A lone '}' leaves the tag alone; for example, "lo}ok:{Bob}:data" still has the tag "Bob".
+        return "but only the hash tag of a player key may stand in braces";
+    }
+    const std::size_t close = prefix.find('}', open + 1);
+    if (close == std::string::npos) {
+        // For example, "a{b:{Bob}:data" has the tag "b:{Bob".
+        return "which would start the hash tag of every player key before the name";
+    }
+    if (close == open + 1) {
+        // For example, "a{}:{Bob}:data" is hashed whole, so the keys of one player are spread.
+        return "and its empty '{}' would leave every key without a hash tag";
+    }
+    // For example, "w{a}:{Bob}:data" has the tag "a", as has every other key of that world.
+    return "which would make '" + prefix.substr(open + 1, close - open - 1) + "' the hash tag of every key";
+}
+
 }  // namespace
 
 bool WorldKeys::IsValidPrefix(const std::string& prefix, std::string& why) {
@@ -48,7 +69,7 @@
         return false;
     }
     if (prefix.find_first_of("{}") != std::string::npos) {
-        why = "the key prefix '" + prefix + "' holds a brace, which would make it the hash tag of every key";
+        why = "the key prefix '" + prefix + "' holds a brace, " + BraceEffect(prefix);
         return false;
     }
     return true;
